The access tests check the messages a join shows, but not the outcome it hands back to its caller. Several of them also check only content and names afterwards, so a link or file swapped for another under the same name could go unnoticed. Please check the outcome of every join here, and wherever the old file should stay in place, check that it is still the same one with its owner, group and bits. The refused-names test also mixes unrelated situations, one of them a permitted replacement. Give sticky folders, links and append-only flags their own tests, and cover more ownership combinations in sticky folders.

`createAs` is the helper behind most of these checks. It runs the join in a child process under another user's ids, and the child's result is 0 when the messages, the focus count and, for a name refused at once, the empty display log are as expected. It calls `j.create(name)` and ignores what that returns. The fixture's `create` hands back a `JoinOutcome`, whose kind exists so that a caller can tell what happened without reading a message box. In these tests that value is lost.

The second weakness is in what is checked after the join. The test for names that may not be replaced says that the file stays as it was, but it compares only the content and the list of names in the folder. In the link cases it reads the tester's file behind the link and lists both folders, and never looks at the link itself. The test that stops a join while it writes into Alice's file also checks content and names, and not whose file is there at the end.

The link case shows the gap with real values. Suppose a faulty join shows `BadName` without moving a display, but unlinks `shared.txt` and leaves a regular file holding "new" in its place. The present checks see "old content" in `victim.txt`, `victim.txt` alone in `home` and `shared.txt` alone in the shared folder, so they pass. With the link's own inode and mode recorded before and after, the mode changes from a symbolic link to a regular file and the test fails.

The outcome has the same kind of gap. In the row "member of the group", the expected messages are the question and the creation message. If the join showed both but returned `ReadError`, the child would still return 0 today. With the expected kind passed in, the child compares `ReadError` with `Created`, prints the kind's number next to the messages, and returns 1.

The comparison has to happen inside the child. `createAs` runs its body through `runAsUser`, which forks, so the parent's `Join` never sees what the child's join did, and only an integer comes back. I therefore give `createAs` one more parameter, the expected kind, placed just before the expected messages. Each call then reads as outcome first and messages second.

I could derive the kind from the last expected message instead and leave the calls alone. That would make the check depend on the texts it is meant to complement. It would also be awkward for the stopped join, where the only message is the question and the kind is `Stopped`. Naming the kind at each call is clearer. A short alias, `Outcome`, keeps those calls readable.

For the file itself I add a small value, `Standing`, with the inode, owner, group and mode. It is read with `lstat`, so that a link is described as a link and not as its target. Two such values taken around the join answer whether the same thing still stands under the name. The fixture's `statOf` uses `stat`, which follows links, so it cannot do this for the link cases. When nothing stands under a name, every field is zero, which is also useful: for a link to nothing, equal values before and after show that the target has not been created.

The inode check is sound where I apply it. In `replacedFileKeepsWhoMayUseIt`, every row already expects Alice as owner, and an unprivileged tester cannot make a new file that belongs to her. The content therefore has to go into her existing file, or the file has to be left alone. I take the first reading after the ACL is set, because the ACL changes the mode bits that `stat` reports. The existing owner, group and mode checks stay, since they name the expected values explicitly.

An inode number can in principle be reused if a file is removed first and a new one is created afterwards. This is why `Standing` complements the content checks and does not replace them. I use `QVERIFY` for the comparison, so a failure does not print the fields. In the replacement test, the separate checks of owner, group and mode already print theirs.

The refused-names test is the larger rewrite. It takes a string called `kind`, picks a branch from it with `startsWith` and `endsWith`, carries `kept` and `result` across the branches, and returns early for links. The sticky branch then gives the folder to the tester and expects a successful replacement, inside a test whose name speaks of files that may not be replaced. A failure there is reported under the row "someone else's file in a sticky folder", although the part that failed could be the permitted one.

I split it by the rule that decides each case. The sticky test takes the owner of the file and the owner of the folder as its columns, because the kernel's rule is about exactly those two ids. The present branch covers Alice's file in root's folder and in the tester's folder. I keep both and add Alice's file in Alice's own folder, which must be refused, and the tester's own file in root's folder, which must be replaced. The last one matters because a check that looked only at the sticky bit would wrongly refuse it.

In the sticky rows where the replacement is allowed, I do not compare `Standing`. The join may legitimately put a new file under the name there, and nothing in this test says which way it chooses. The content, the messages, the outcome and the folder's names are enough. Where the name is refused, the comparison is strict.

The link test keeps its two cases, a link to a file and a link to nothing yet, with `ProtectedSymlinks` still deciding whether the test can run. The append-only test keeps its three cases, described by whether the flag is on the folder and by the name asked for. In that one I keep the join's result in a variable and take the flag off before checking it. A `QCOMPARE` that failed earlier would leave the flag set, and the temporary folder probably could not be removed.

`aclAndAttributesAreKept` runs in the test process itself, so there I check the returned kind directly against `Created`. I do not compare inodes in that test, because its comment speaks of new content that is not the old program, and a new file is probably what it gets. The tests that need other ids are still skipped when they do not run as root, so a useful run of all this has to be made as root, on a file system with ACLs and the append-only flag.

@@ -40,26 +40,30 @@
     chmod(j.tree.folder("in").constData(), 0755);
 }
 
+using Outcome = JoinOutcome::Kind;
+
 // Runs "Créer" as the given user, answering Yes to the question; the
-// child's result says whether the messages were the expected ones. A name
-// refused is refused before anything is copied: no display has moved.
+// child's result says whether the outcome handed back and the messages were
+// the expected ones. A name refused is refused before anything is copied:
+// no display has moved.
 int createAs(Join& j, uid_t uid, gid_t gid, const std::vector<gid_t>& groups, const QString& name,
-             const QStringList& expected, const std::function<bool()>& before = {})
+             Outcome outcome, const QStringList& expected,
+             const std::function<bool()>& before = {})
 {
     j.box.answerNext(MsgAnswer::Yes);
     return runAsUser(uid, gid, groups, [&] {
         if (before && !before())
             return 2;
-        j.create(name);
+        const Outcome kind = j.create(name).kind;
         // Refused at once, nothing was copied and no display moved; refused
         // only when writing into the old file, after the copy.
         const bool refused = expected.last() == BadName;
         const bool refusedFirst = expected == QStringList{BadName};
-        if (j.messages() == expected && j.text1Focus.count() == refused
+        if (kind == outcome && j.messages() == expected && j.text1Focus.count() == refused
             && (!refusedFirst || j.log.isEmpty()))
             return 0;
-        std::fprintf(stderr, "messages: %s; displays: %s\n", qPrintable(j.messages().join(" | ")),
-                     qPrintable(j.log.join(" | ")));
+        std::fprintf(stderr, "outcome: %d; messages: %s; displays: %s\n", int(kind),
+                     qPrintable(j.messages().join(" | ")), qPrintable(j.log.join(" | ")));
         return 1;
     });
 }
@@ -141,6 +145,24 @@
     }
     char before;
 };
+
+// What stands under a name, the link itself when it is one. Equal before and
+// after a join: nothing took its place, and its owner, its group and its bits
+// are as they were. All zero when nothing stands there.
+struct Standing {
+    ino_t inode;
+    uid_t owner;
+    gid_t group;
+    mode_t mode;  // the type of file too
+    bool operator==(const Standing&) const = default;
+};
+
+Standing standingOf(const QByteArray& path)
+{
+    struct stat info { };
+    lstat(path.constData(), &info);
+    return {info.st_ino, info.st_uid, info.st_gid, info.st_mode};
+}
 
 QByteArray attribute(const QByteArray& path, const char* name)
 {
@@ -207,15 +229,20 @@
         if (acl && (!setAcl(g, fileAcl) || !setAcl(j.out, aclWithNamedUser(7))))
             QSKIP("this file system keeps no ACLs");
 
+        const Standing before = standingOf(g);
+        const bool written = content == "new";
         const std::vector<gid_t> groups = member ? std::vector<gid_t>{Team} : std::vector<gid_t>{};
         QCOMPARE(createAs(j, Tester, TesterGroup, groups, QStringLiteral("g"),
-                          {question("g"), content == "new" ? created("g") : BadName}),
+                          written ? Outcome::Created : Outcome::BadName,
+                          {question("g"), written ? created("g") : BadName}),
                  0);
         const struct stat after = statOf(g);
         QCOMPARE(TempTree::read(g), content);
         QCOMPARE(after.st_uid, owner);  // only a privileged program could give Alice a new file
         QCOMPARE(after.st_gid, group);
         QCOMPARE(after.st_mode & 07777, mode);
+        // Written into or left alone, it is the very file it was.
+        QVERIFY(standingOf(g) == before);
         if (acl)
             QCOMPARE(attribute(g, "system.posix_acl_access"), fileAcl);
         QCOMPARE(namesIn(j.out), QStringList{"g"});
@@ -254,14 +281,16 @@
         QVERIFY2(chown(g.constData(), Alice, Team) == 0 && chmod(g.constData(), 0666) == 0,
                  strerror(errno));
 
+        const Standing before = standingOf(g);
         const auto refuseReserving = [&] {
             return reserves || refuseSystemCall(SYS_fallocate, EOPNOTSUPP);
         };
         QCOMPARE(createAs(j, Tester, TesterGroup, {}, QStringLiteral("g"),
-                          {question("g"), ReadError}, refuseReserving),
+                          Outcome::ReadError, {question("g"), ReadError}, refuseReserving),
                  0);
         QCOMPARE(TempTree::read(g), oldContent);
         QCOMPARE(statOf(g).st_uid, Alice);
+        QVERIFY(standingOf(g) == before);
         QCOMPARE(namesIn(j.out), QStringList{"g"});
     }
     // Closing the window while the content goes into Alice's file stops the
@@ -279,6 +308,7 @@
                  strerror(errno));
         QVERIFY2(chown(g.constData(), Alice, Team) == 0 && chmod(g.constData(), 0666) == 0,
                  strerror(errno));
+        const Standing before = standingOf(g);
         // The whole join shown, the file display starts again: the old file
         // is being written into.
         bool copied = false;
@@ -288,8 +318,11 @@
                 requestStop();
         };
 
-        QCOMPARE(createAs(j, Tester, TesterGroup, {}, QStringLiteral("g"), {question("g")}), 0);
+        QCOMPARE(createAs(j, Tester, TesterGroup, {}, QStringLiteral("g"), Outcome::Stopped,
+                          {question("g")}),
+                 0);
         QCOMPARE(TempTree::read(g), QByteArray("old content"));
+        QVERIFY(standingOf(g) == before);
         QCOMPARE(namesIn(j.out), QStringList{"g"});
     }
     void aclAndAttributesAreKept()
@@ -313,7 +346,7 @@
         QCOMPARE(statOf(f).st_mode & 07777, mode_t(0660));  // the group bits show the mask
 
         j.box.answerNext(MsgAnswer::Yes);
-        j.create(QStringLiteral("f"));
+        QVERIFY(j.create(QStringLiteral("f")).kind == Outcome::Created);
         QCOMPARE(j.messages(), (QStringList{question("f"), created("f")}));
         QCOMPARE(TempTree::read(f), QByteArray("new"));
         QCOMPARE(attribute(f, "system.posix_acl_access"), acl);
@@ -322,88 +355,129 @@
         if (privileged)
             QCOMPARE(attribute(f, "security.capability"), QByteArray("(none)"));
     }
-    void filesThatMayNotBeReplacedAreBadNames_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("someone else's file in a sticky folder") << "sticky";
-        QTest::newRow("append-only file") << "append-only";
-        QTest::newRow("new name in an append-only folder") << "append-only folder";
-        // The new file could never take the old one's name there.
-        QTest::newRow("file in an append-only folder") << "file in append-only folder";
-        // The kernel would not follow these links for the tester (a shell's
-        // "echo x > name" is refused): neither may the join.
-        QTest::newRow("another user's link to a file, sticky folder") << "link to a file";
-        QTest::newRow("another user's link to nothing yet, sticky folder") << "link to nothing";
-    }
-    // The system would refuse the rename: the name is refused before the
+    void onlyOwnersReplaceFilesInAStickyFolder_data()
+    {
+        QTest::addColumn<uid_t>("fileOwner");
+        QTest::addColumn<uid_t>("folderOwner");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("someone else's file, root's folder") << Alice << uid_t(0) << false;
+        QTest::newRow("someone else's file in their own folder") << Alice << Alice << false;
+        QTest::newRow("someone else's file, the tester's folder") << Alice << Tester << true;
+        QTest::newRow("the tester's file, root's folder") << Tester << uid_t(0) << true;
+    }
+    // In a sticky folder the system lets a file be renamed over only by its
+    // owner or the folder's. For anyone else the name is refused before the
     // question and before anything is copied, and the file stays as it was.
-    void filesThatMayNotBeReplacedAreBadNames()
-    {
-        if (geteuid() != 0)
-            QSKIP("needs root to act as other users and to set file flags");
-        QFETCH(QString, kind);
+    void onlyOwnersReplaceFilesInAStickyFolder()
+    {
+        if (geteuid() != 0)
+            QSKIP("needs root to act as other users");
+        QFETCH(uid_t, fileOwner);
+        QFETCH(uid_t, folderOwner);
+        QFETCH(bool, replaced);
         Join j;
         openToAll(j);
         j.input("a.bin", "new");
         const QByteArray file = j.tree.file("out/shared.txt", "old content");
-        QByteArray kept = "old content";
-        int result = -1;
-        if (kind.startsWith("link")) {
-            ProtectedSymlinks protection;
-            if (!protection.isOn())
-                QSKIP("fs.protected_symlinks cannot be turned on here");
-            QVERIFY2(chmod(j.out.constData(), 01777) == 0 && unlink(file.constData()) == 0,
-                     strerror(errno));
-            // The tester's own file, and the link Alice left in the shared folder.
-            const QByteArray home = j.tree.folder("home");
-            const QByteArray victim = home + "/victim.txt";
-            if (kind == "link to a file")
-                j.tree.file("home/victim.txt", "old content");
-            QVERIFY(chown(home.constData(), Tester, TesterGroup) == 0
-                    && chmod(home.constData(), 0700) == 0);
-            QVERIFY(chown(victim.constData(), Tester, TesterGroup) == 0
-                    || kind == "link to nothing");
-            QVERIFY2(symlink(victim.constData(), file.constData()) == 0, strerror(errno));
-            QVERIFY2(lchown(file.constData(), Alice, Alice) == 0, strerror(errno));
-            QCOMPARE(createAs(j, Tester, TesterGroup, {}, QStringLiteral("shared.txt"), {BadName}),
-                     0);
-            if (kind == "link to a file")
-                QCOMPARE(TempTree::read(victim), QByteArray("old content"));
-            QCOMPARE(namesIn(home),
-                     kind == "link to a file" ? QStringList{"victim.txt"} : QStringList());
-            QCOMPARE(namesIn(j.out), QStringList{"shared.txt"});
-            return;
+        const auto groupOf = [](uid_t user) { return user == Tester ? TesterGroup : gid_t(user); };
+        QVERIFY2(chown(j.out.constData(), folderOwner, groupOf(folderOwner)) == 0
+                     && chmod(j.out.constData(), 01777) == 0,
+                 strerror(errno));
+        QVERIFY2(chown(file.constData(), fileOwner, groupOf(fileOwner)) == 0
+                     && chmod(file.constData(), 0666) == 0,
+                 strerror(errno));
+        const Standing before = standingOf(file);
+
+        QCOMPARE(createAs(j, Tester, TesterGroup, {}, QStringLiteral("shared.txt"),
+                          replaced ? Outcome::Created : Outcome::BadName,
+                          replaced ? QStringList{question("shared.txt"), created("shared.txt")}
+                                   : QStringList{BadName}),
+                 0);
+        QCOMPARE(TempTree::read(file), QByteArray(replaced ? "new" : "old content"));
+        if (!replaced)
+            QVERIFY(standingOf(file) == before);
+        QCOMPARE(namesIn(j.out), QStringList{"shared.txt"});
+    }
+    void anothersLinkInAStickyFolderIsABadName_data()
+    {
+        QTest::addColumn<bool>("dangling");
+        QTest::newRow("link to a file") << false;
+        QTest::newRow("link to nothing yet") << true;
+    }
+    // The kernel would not follow these links for the tester (a shell's
+    // "echo x > name" is refused): neither may the join, and the link stays.
+    void anothersLinkInAStickyFolderIsABadName()
+    {
+        if (geteuid() != 0)
+            QSKIP("needs root to act as other users");
+        QFETCH(bool, dangling);
+        ProtectedSymlinks protection;
+        if (!protection.isOn())
+            QSKIP("fs.protected_symlinks cannot be turned on here");
+        Join j;
+        openToAll(j);
+        j.input("a.bin", "new");
+        QVERIFY2(chmod(j.out.constData(), 01777) == 0, strerror(errno));
+        // The tester's own file, and the link Alice left in the shared folder.
+        const QByteArray home = j.tree.folder("home");
+        const QByteArray victim = home + "/victim.txt";
+        const QByteArray shared = j.out + "/shared.txt";
+        if (!dangling) {
+            j.tree.file("home/victim.txt", "old content");
+            QVERIFY2(chown(victim.constData(), Tester, TesterGroup) == 0, strerror(errno));
         }
-        if (kind == "sticky") {
-            QVERIFY2(chmod(j.out.constData(), 01777) == 0, strerror(errno));
-            QVERIFY2(chown(file.constData(), Alice, Alice) == 0
-                         && chmod(file.constData(), 0666) == 0,
-                     strerror(errno));
-            QCOMPARE(createAs(j, Tester, TesterGroup, {}, QStringLiteral("shared.txt"), {BadName}),
-                     0);
-            QCOMPARE(TempTree::read(file), QByteArray("old content"));
-            // Unless the sticky folder is the tester's own.
-            QVERIFY2(chown(j.out.constData(), Tester, TesterGroup) == 0, strerror(errno));
-            result = createAs(j, Tester, TesterGroup, {}, QStringLiteral("shared.txt"),
-                              {question("shared.txt"), created("shared.txt")});
-            kept = "new";
-        } else if (kind.endsWith("append-only folder")) {
-            // A file put there could never be removed again.
-            if (!setFlag(j.out, FS_APPEND_FL, true))
-                QSKIP("this file system has no append-only flag");
-            result = createAs(j, 0, 0, {},
-                              kind.startsWith("file") ? QStringLiteral("shared.txt")
-                                                      : QStringLiteral("new.txt"),
-                              {BadName});
-            QVERIFY(setFlag(j.out, FS_APPEND_FL, false));
-        } else {
-            if (!setFlag(file, FS_APPEND_FL, true))
-                QSKIP("this file system has no append-only flag");
-            result = createAs(j, 0, 0, {}, QStringLiteral("shared.txt"), {BadName});
-            QVERIFY(setFlag(file, FS_APPEND_FL, false));
-        }
+        QVERIFY2(chown(home.constData(), Tester, TesterGroup) == 0
+                     && chmod(home.constData(), 0700) == 0,
+                 strerror(errno));
+        QVERIFY2(symlink(victim.constData(), shared.constData()) == 0
+                     && lchown(shared.constData(), Alice, Alice) == 0,
+                 strerror(errno));
+        const Standing linkBefore = standingOf(shared);
+        const Standing victimBefore = standingOf(victim);
+
+        QCOMPARE(createAs(j, Tester, TesterGroup, {}, QStringLiteral("shared.txt"),
+                          Outcome::BadName, {BadName}),
+                 0);
+        QVERIFY(standingOf(shared) == linkBefore);
+        QVERIFY(standingOf(victim) == victimBefore);
+        if (!dangling)
+            QCOMPARE(TempTree::read(victim), QByteArray("old content"));
+        QCOMPARE(namesIn(home), dangling ? QStringList() : QStringList{"victim.txt"});
+        QCOMPARE(namesIn(j.out), QStringList{"shared.txt"});
+    }
+    void appendOnlyIsABadName_data()
+    {
+        QTest::addColumn<bool>("onFolder");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("append-only file") << false << "shared.txt";
+        // A file put there could never be removed again.
+        QTest::newRow("new name in an append-only folder") << true << "new.txt";
+        // The new file could never take the old one's name there.
+        QTest::newRow("file in an append-only folder") << true << "shared.txt";
+    }
+    // The system would refuse the rename even to root: the name is refused
+    // before anything is copied, and the file stays as it was.
+    void appendOnlyIsABadName()
+    {
+        if (geteuid() != 0)
+            QSKIP("needs root to set file flags");
+        QFETCH(bool, onFolder);
+        QFETCH(QString, name);
+        Join j;
+        openToAll(j);
+        j.input("a.bin", "new");
+        const QByteArray file = j.tree.file("out/shared.txt", "old content");
+        const QByteArray flagged = onFolder ? j.out : file;
+        const Standing before = standingOf(file);
+        if (!setFlag(flagged, FS_APPEND_FL, true))
+            QSKIP("this file system has no append-only flag");
+        const int result = createAs(j, 0, 0, {}, name, Outcome::BadName, {BadName});
+        // Taken off before a check can end the test: the flag would keep the
+        // temporary folder from being removed.
+        QVERIFY(setFlag(flagged, FS_APPEND_FL, false));
         QCOMPARE(result, 0);
-        QCOMPARE(TempTree::read(file), kept);
+        QCOMPARE(TempTree::read(file), QByteArray("old content"));
+        QVERIFY(standingOf(file) == before);
         QCOMPARE(namesIn(j.out), QStringList{"shared.txt"});
     }
 };
